nextRecorded() can miss recordings when the starting time lies outside the range being searched. A backward search that starts later than now reports nothing if a run begins between now and that time, although earlier recordings exist. A forward search that starts before the lower limit fails in the same way. Playback depends on these answers, so a search should return the nearest recorded second inside the permitted range. The lookups in History also repeat their bound handling, which should be kept in one place. Results of recorded() and query() must stay as they are.

nextRecorded() promises the first recorded second at or after t when searching forward, or at or before t when searching backward, within lo and hi and never later than now. The present code keeps that promise as long as t itself lies inside the range. When t lies outside, the code picks a run by looking at t alone and only afterwards checks the range, so it can settle on a run that cannot supply an answer.

The backward case matters most. Runs are generated for whole days, so a camera can have runs that begin after now. The search uses std::upper_bound on t to take the last run starting at or before t, then computes the smallest of the run's end, t and hi. If that value falls before the run's start, the camera is skipped with continue. Nothing steps back to the previous run, which may be a perfectly good answer.

Take a camera with runs from 1000 to 2000 and from 3000 to 4000, and search backward from t = 5000 with lo = 0, hi = 9000 and now = 2500. The present lines lower hi to 2500, choose the run starting at 3000, and get 2500 as the candidate. Since 2500 is below 3000, the camera is skipped and the function returns false. The right answer is 2000.

The forward case is the mirror image. With a single run from 1000 to 2000, t = 500, lo = 1500, and both hi and now at 9000, the present lines find that run and compute the larger of 1000 and 500, which is 1000. That is below lo, so the candidate is refused. Yet seconds 1500 to 2000 of the same run lie inside the range, and 1500 should come back.

With several cameras the result can be wrong rather than merely missing. If a second camera in the first example has one run from 500 to 800, the present code skips the first camera and returns 800, although the first camera recorded until 2000. Playback hands its own range and the current wall time to this function, so a wrong answer there probably means that a backward stream jumps too far or ends too early.

The cause is the order of the steps, so the cure is to move the starting time into the range before choosing a run. A forward search begins at the larger of t and lo, and a backward search at the smaller of t and the upper limit. The chosen run is then the only candidate that matters for that camera, because runs ascend and do not overlap. Only the far limit remains to be tested: the upper one going forward and the lower one going backward.

I considered keeping the present selection and looping to neighbouring runs whenever a candidate is refused. That would also give correct answers, but it turns a binary search into a walk whose length depends on how far t lies outside the range. It would also leave the range checks spread over two branches, which is how this mistake could hide. Limiting the start first is shorter and keeps the cost at one binary search per camera.

Two added lines would be enough for the symptom. However, recorded() repeats the same std::upper_bound lookup as the backward branch, and query() contains the same bounded, filtered walk twice, once for the day logs and once for events_. I prefer to give each kind of search one implementation in the anonymous namespace. lastStartingBy() and firstEndingFrom() find runs, firstAtOrAfter() and lastAtOrBefore() apply the range to them, and collect() serves both kinds of log list.

The range itself becomes a small Window with inclusive ends, made by windowUntil(), which lowers the upper end to now. Both nextRecorded() and query() go through it, so the rule that later recordings and entries stay hidden is written once for them. recorded() asks about a single second and keeps its existing test of wall against now. firstAtOrAfter() and lastAtOrBefore() return a bool and fill an out parameter, as nextRecorded() already does, and no class declaration has to change.

An empty range needs no special branch in the run searches. If the upper limit is below the lower one, the forward search starts at or above lo, and so any second it finds lies above the upper limit and is refused. The backward search starts at or below the upper limit, so its result lies below lo and is refused too. query() keeps its early return for an empty range and for a max of zero or less.

For a starting time already inside the range, limiting it changes nothing, so the same run is chosen and the same second results. For a starting time outside, any candidate that the present code accepts is still found, because its run is also the first or last one relevant to the limited start. The difference is therefore confined to cameras that are skipped today although they have a recorded second in the range. out still keeps its value when no camera matches, since it is assigned only after a helper reports success.

In query(), the two sources need slightly different limits. The day loop shares one allowance of max matches across all days, which I track as the room left, while the events get a full allowance of max for themselves. That independence is needed because an event may be earlier than every generated entry collected so far. With max = 2, generated matches at 100, 150 and 200 and an event at 120, the function collects 100, 150 and 120, sorts them and returns 100 and 120, both before and after this work.

The lookup key in collect() keeps camera -1, which makes an entry at exactly the lower limit part of the answer. The comment on HistoryEntry::operator< says that the binary searches in query() depend on time being compared first. That dependency moves into collect(), so the comment has to follow it. The lock on eventsMutex_ stays in query() around the events walk, because the helper works on any list and should know nothing about locking.

Tests should pin down both directions with t outside the range. One case places now in a gap before a later run and searches backward from beyond that run, expecting the end of the earlier run. Another searches forward from before lo with lo in the middle of a run, expecting lo itself. A case with two cameras should check that the nearer answer wins, and one with an empty range should check that the result is false and out is untouched. The existing gap searches and log queries should pass unchanged.

@@ -3,16 +3,31 @@
  * constructor fills two views of the same runs: per-camera run lists, which recorded() and
  * nextRecorded() search, and per-day logs, which query() reads. Both stay unchanged afterwards and
  * need no lock; events added while running go into a separate list under eventsMutex_, and query()
- * merges them in. The searches are binary, so runs, logs and events must stay sorted.
+ * merges them in. The searches are binary, so runs, logs and events must stay sorted. Each kind of
+ * search is written once, in a helper below that also applies the bounds; the member functions only
+ * choose the lists to search and combine the results.
  */
 #include "ubo/recorder/History.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace ubo::recorder {
 
 namespace {
+
+// The seconds a search may answer with, both ends included. It is empty when hi is before lo.
+struct Window {
+    int64_t lo;
+    int64_t hi;
+    bool empty() const { return hi < lo; }
+};
+
+// Runs and logs are generated for whole days, so a search has to stop at now.
+Window windowUntil(int64_t lo, int64_t hi, int64_t now) {
+    return Window{lo, std::min(hi, now)};
+}
 
 // Advances the caller's state and returns a mixed value, so one starting seed gives the same
 // sequence each time.
@@ -55,9 +70,67 @@
     }
 }
 
+// The last run starting at or before t, or null. Because runs ascend and do not overlap, it is the
+// only one that can contain t, and no other run has a recorded second nearer to t on that side.
+const Run* lastStartingBy(const std::vector<Run>& runs, int64_t t) {
+    auto it = std::upper_bound(runs.begin(), runs.end(), t,
+                               [](int64_t v, const Run& r) { return v < r.start; });
+    return it == runs.begin() ? nullptr : &*std::prev(it);
+}
+
+// The first run whose end is at or after t, or null.
+const Run* firstEndingFrom(const std::vector<Run>& runs, int64_t t) {
+    auto it = std::lower_bound(runs.begin(), runs.end(), t,
+                               [](const Run& r, int64_t v) { return r.end < v; });
+    return it == runs.end() ? nullptr : &*it;
+}
+
+// The first recorded second at or after t inside the window. The start moves into the window before
+// a run is chosen; otherwise a run that ends too early could hide a later one that fits.
+bool firstAtOrAfter(const std::vector<Run>& runs, int64_t t, const Window& w, int64_t& out) {
+    const int64_t from = std::max(t, w.lo);
+    const Run* r = firstEndingFrom(runs, from);
+    if (!r)
+        return false;
+    const int64_t second = std::max(r->start, from);
+    if (second > w.hi)
+        return false;
+    out = second;
+    return true;
+}
+
+// The last recorded second at or before t inside the window, found the same way: a run that starts
+// after the window must not hide an earlier one.
+bool lastAtOrBefore(const std::vector<Run>& runs, int64_t t, const Window& w, int64_t& out) {
+    const int64_t from = std::min(t, w.hi);
+    const Run* r = lastStartingBy(runs, from);
+    if (!r)
+        return false;
+    const int64_t second = std::min(r->end, from);
+    if (second < w.lo)
+        return false;
+    out = second;
+    return true;
+}
+
+// Appends the entries of one sorted list that lie in the window and whose kind is in kindMask, at
+// most room of them, and returns how many it appended.
+int collect(const std::vector<HistoryEntry>& sorted, const Window& w, uint32_t kindMask, int room,
+            std::vector<HistoryEntry>& got) {
+    // Camera -1 sorts before real cameras, so the search does not skip an entry at exactly lo.
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), HistoryEntry{w.lo, -1, 0, 0, 0});
+    int taken = 0;
+    for (; it != sorted.end() && it->wall <= w.hi && taken < room; ++it)
+        if (it->kind & kindMask) {
+            got.push_back(*it);
+            ++taken;
+        }
+    return taken;
+}
+
 } // namespace
 
-// Time compares first, which the binary searches by time in query() depend on; the other fields
+// Time compares first, which the binary search by time in collect() depends on; the other fields
 // only settle ties.
 bool HistoryEntry::operator<(const HistoryEntry& o) const {
     return std::tie(wall, camera, kind, code, subCode) <
@@ -139,55 +212,36 @@
     }
 }
 
-// Because runs do not overlap, only the last one starting at or before wall can contain it. Runs
-// are generated for whole days, so those later than now have to be ruled out here.
+// Runs are generated for whole days, so a second later than now has to be ruled out here even when
+// a run contains it.
 bool History::recorded(int camera, int64_t wall, int64_t now) const {
     if (camera < 0 || camera >= cameras_ || wall > now)
         return false;
-    const auto& rs = runs_[camera];
-    auto it =
-        std::upper_bound(rs.begin(), rs.end(), wall, [](int64_t t, const Run& r) { return t < r.start; });
-    if (it == rs.begin())
-        return false;
-    --it;
-    return wall <= it->end;
+    const Run* r = lastStartingBy(runs_[camera], wall);
+    return r && wall <= r->end;
 }
 
 // Finds the recorded second nearest to t, in the given direction, among the cameras whose bit is
 // set in mask. For a run from 1000 to 2000, forward from 500 gives 1000, forward from 1500 gives
-// 1500, and backward from 2500 gives 2000. Without a match, out is left as it was.
+// 1500, and backward from 2500 gives 2000. t may lie outside lo to hi, or after now: the search then
+// begins at the nearer limit, so backward from 2500 with hi at 1800 gives 1800. Without a match, out
+// is left as it was.
 bool History::nextRecorded(uint16_t mask, int64_t t, bool forward, int64_t lo, int64_t hi, int64_t now,
                            int64_t& out) const {
-    hi = std::min(hi, now);
+    const Window w = windowUntil(lo, hi, now);
     bool found = false;
     for (int c = 0; c < cameras_; ++c) {
         if (!(mask & (1u << c)))
             continue;
-        const auto& rs = runs_[c];
-        if (forward) {
-            // First run whose end is at or after t.
-            auto it =
-                std::lower_bound(rs.begin(), rs.end(), t, [](const Run& r, int64_t v) { return r.end < v; });
-            if (it == rs.end())
-                continue;
-            int64_t cand = std::max(it->start, t);
-            if (cand >= lo && cand <= hi && (!found || cand < out)) {
-                out = cand;
-                found = true;
-            }
-        } else {
-            auto it = std::upper_bound(rs.begin(), rs.end(), t,
-                                       [](int64_t v, const Run& r) { return v < r.start; });
-            if (it == rs.begin())
-                continue;
-            --it;
-            int64_t cand = std::min(std::min(it->end, t), hi);
-            if (cand < it->start)
-                continue;
-            if (cand >= lo && cand <= hi && (!found || cand > out)) {
-                out = cand;
-                found = true;
-            }
+        int64_t cand = 0;
+        const bool hit =
+            forward ? firstAtOrAfter(runs_[c], t, w, cand) : lastAtOrBefore(runs_[c], t, w, cand);
+        if (!hit)
+            continue;
+        // Of several cameras, the one nearest to t in the search direction wins.
+        if (!found || (forward ? cand < out : cand > out)) {
+            out = cand;
+            found = true;
         }
     }
     return found;
@@ -199,31 +253,20 @@
 // can select several.
 int History::query(int64_t from, int64_t to, uint32_t kindMask, int max, int64_t now,
                    HistoryEntry* out) const {
-    to = std::min(to, now);
-    if (from > to || max <= 0)
+    const Window w = windowUntil(from, to, now);
+    if (w.empty() || max <= 0)
         return 0;
     std::vector<HistoryEntry> got;
     got.reserve(static_cast<size_t>(max) * 2);
-    const int64_t d0 = std::max(firstDay_, from >= 0 ? from / 86400 : -1);
-    const int64_t d1 = std::min(lastDay_, to / 86400);
-    for (int64_t d = d0; d <= d1 && static_cast<int>(got.size()) < max; ++d) {
-        const auto& log = days_[static_cast<size_t>(d - firstDay_)];
-        // Camera -1 sorts before real cameras, so the search does not skip an entry at exactly
-        // from.
-        auto it = std::lower_bound(log.begin(), log.end(), HistoryEntry{from, -1, 0, 0, 0});
-        for (; it != log.end() && it->wall <= to && static_cast<int>(got.size()) < max; ++it)
-            if (it->kind & kindMask)
-                got.push_back(*it);
-    }
+    const int64_t d0 = std::max(firstDay_, w.lo >= 0 ? w.lo / 86400 : -1);
+    const int64_t d1 = std::min(lastDay_, w.hi / 86400);
+    // The days share one allowance of max entries; the events get their own below.
+    int room = max;
+    for (int64_t d = d0; d <= d1 && room > 0; ++d)
+        room -= collect(days_[static_cast<size_t>(d - firstDay_)], w, kindMask, room, got);
     {
         std::lock_guard lock(eventsMutex_);
-        int taken = 0;
-        auto it = std::lower_bound(events_.begin(), events_.end(), HistoryEntry{from, -1, 0, 0, 0});
-        for (; it != events_.end() && it->wall <= to && taken < max; ++it)
-            if (it->kind & kindMask) {
-                got.push_back(*it);
-                ++taken;
-            }
+        collect(events_, w, kindMask, max, got);
     }
     std::sort(got.begin(), got.end());
     const int n = std::min(max, static_cast<int>(got.size()));
